The work file tests leave gaps around the font copy and F1. The no-F1 test uses a placement that F1 could not rescue either, so nothing shows that the missing key alone ends the launch. The test that says no font is written over another entry compares an entry the font area does not reach. The exact offset up to which F1 may go on is not pinned down either. Please cover these cases, require a refused launch with a short work file to leave the font area unchanged, and have a wrong font report which glyph differs.

The launcher writes the font into fixed memory at 1CE4:0000, which is 0x1CE40 to 0x1D24F for its 1040 bytes. That is safe only when the fixed buffers fall inside the work file's data or outside the used store. These tests are what guards the other entries against that write, so I want each refusal to show that nothing was written, and each acceptance to show that the whole font arrived.

The weakest spot is F1DoesNotLetTheFixedBuffersOverwriteAnotherEntry. It stores "  A" with 2000 data bytes, holds F1, expects status 1, and then compares "  A" with the remark that no font is written over it. The file area starts at 0x1C20A and an entry's data start 21 bytes later, so these data run from 0x1C21F to 0x1C9EE. The font area begins at 0x1CE40, more than a kilobyte further on.

So that comparison could not notice the font at all. If the launcher copied the font and then quit with status 1, "  A" would still be equal to data(2000, 3) and the test would pass. The bytes that would change belong to the work file behind "  A", and the present lines do not read it. Under the new lines the same input also compares "  DIZURO" with 5376 zero bytes, and a copied font breaks that comparison.

I also want a case in which the font area really lies in the other entry. With 4500 data bytes "  A" reaches 0x1D3B2, so it covers the whole font area. There a stray copy shows up in "  A" itself, which is what the old remark meant to prove. I keep both sizes in one loop, because they check the same rule with the font area in different entries, and each size gets a fresh WorkFileCase.

The second gap is in the test that quits without F1. Its "  A" holds 10 data bytes, which puts the work file's data at 0x1C241, one byte past the first fixed buffer at 0x1C240. Such a placement should be refused whether or not F1 is held. A launcher that ignored the key and refused only harmful placements would still pass that test.

The case that isolates the key is an empty "  A". Then the work file's data start at 0x1C237 and the buffers fit, so holding F1 lets the launch go on. Without F1 the status has to be 1 and the work file has to stay zero. I hold Esc in this case, because the launcher tests Esc only in the menu. If the launch wrongly went on, the menu would end at once with status 0, and the test would fail quickly instead of running to the deadline.

The original no-F1 test stays as it is and gains two comparisons, one for "  A" and one for the work file. It checks the warning wait and the way back to the mono screen, which the new case has no need to repeat. The work file has 5400 bytes in all, 24 of them header and trailer, so a newly made one reads back as 5376 zero bytes.

The third gap is the exact edge for F1. An entry takes 24 bytes besides its data, so with n data bytes in "  A" the work file's data start at 0x1C237 + n. For n = 9 that is 0x1C240, exactly the first fixed buffer, and the launch may go on. For n = 10 the buffers begin on the last byte of the work file's header, so the launch has to be refused.

An off-by-one in the lower bound would show only at these two sizes. I take 8, 9, 10 and 11, so that the edge has a neighbour on each side. That 10 is refused is my inference from the rule that the buffers must fit in the work file's data. The launcher's own bound is probably written that way, since a header that is overwritten would damage the store. The test also checks the work file's address, so a change of entry layout shows up as such.

For short work files, the present check only asks whether the font area equals the font exactly. A refused launch therefore passes even when half the font was written, because half a font is not equal to the whole. The comparisons of "  DIZURO" and "MYLCGAME" do not always help. With no data bytes in the work file, "MYLCGAME" ends at 0x1CDF1 and the font area is free memory that belongs to no entry.

Taking the font area before the run and comparing it after a refusal closes this hole. It is also stricter than the old inequality, because the area holds zeros or entry data before the run and never the font. I considered comparing the whole store region instead. That would also demand that no table byte moves while the launcher looks up its entry, which is more than these tests set out to show.

The font comparison itself is repeated in several tests as a vector built from FONT_TABLE. When it fails, it reports two long byte vectors, or just true against false in the short-file test, and neither says which character is wrong. A fixture function that returns an AssertionResult fits better. It compares every byte and, at the first difference, names the glyph, the byte within it, and both values.

For example, if the font area is still zero, the first four-byte header of the quote glyph differs at its byte 2, where the height 5 belongs. The message then says that the glyph of ''' differs at its byte 2, with 0 in place of 5. Under the present lines the same fault gives only a printed pair of vectors. What counts as a correct font stays the same, since all 1040 bytes must still match.

Everything stays within the tests, with no change to the launcher or the shared fixtures. The table-style tests that run the launcher use WorkFileCase, so each case has its own machine, store, console text and held keys, and no case can inherit bytes from the one before. That matters here, because the checks for zeros rely on memory that no earlier launch has written to.

@@ -19,6 +19,19 @@
         std::vector<uint8_t> f(devlib::FONT_BYTES);
         mem().read_block(platform::linear(devlib::FONT_AREA_SEG, 0), f);
         return f;
+    }
+    // Whether the font area holds the whole font; if not, says which glyph differs first.
+    ::testing::AssertionResult font_in_place() {
+        const std::vector<uint8_t> f = font_area();
+        for (size_t i = 0; i < f.size(); ++i) {
+            if (f[i] == devlib::FONT_TABLE[i]) continue;
+            const size_t glyph = i / devlib::FONT_GLYPH_BYTES;
+            return ::testing::AssertionFailure()
+                   << "the glyph of '" << char(devlib::FONT_FIRST_CODE + glyph)
+                   << "' differs at its byte " << i % devlib::FONT_GLYPH_BYTES << ": "
+                   << int(f[i]) << " in place of " << int(devlib::FONT_TABLE[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,8 +63,7 @@
     EXPECT_EQ(run_launcher(), 0);
     EXPECT_EQ(console, "");
     EXPECT_EQ(entry_address(1, "  DIZURO"), platform::FILE_AREA_START);
-    EXPECT_EQ(font_area(),
-              std::vector<uint8_t>(devlib::FONT_TABLE.begin(), devlib::FONT_TABLE.end()));
+    EXPECT_TRUE(font_in_place());
     // The glyph of "A" at 0x1CE4:0208.
     EXPECT_EQ(mem().read8(platform::linear(devlib::FONT_AREA_SEG, 0x208) + 4), 0x60);
 }
@@ -74,6 +86,20 @@
     EXPECT_GE(machine.timer_interrupts() - timer_before, 150u);
     EXPECT_EQ(machine.lcd().shown_address(), devlib::SCREEN_LINEAR);
     EXPECT_FALSE(machine.frame_handler_installed());
+    EXPECT_EQ(store.read(1, "  A"), data(10));
+    EXPECT_EQ(store.read(1, "  DIZURO"), std::vector<uint8_t>(5376, 0));
+}
+
+// Behind an empty "  A" the fixed buffers still fit the work file, so F1 would let the
+// launch go on: here the missing key alone ends it. Esc, which the menu would take, does
+// not stand in for F1.
+TEST_F(WorkFile, AHarmlessMisplacementStillQuitsWithoutF1) {
+    ASSERT_EQ(store.put(1, "  A", {}), STORE_OK);
+    hold(KEY_ESC);
+    EXPECT_EQ(run_launcher(), 1);
+    EXPECT_EQ(console, WARNING);
+    EXPECT_EQ(entry_address(1, "  DIZURO"), platform::FILE_AREA_START + 24);
+    EXPECT_EQ(store.read(1, "  DIZURO"), std::vector<uint8_t>(5376, 0));
 }
 
 TEST_F(WorkFile, F1GoesOnWhenTheFixedBuffersStillFallInsideTheWorkFile) {
@@ -85,17 +111,51 @@
     EXPECT_EQ(run_launcher(), 0);
     EXPECT_EQ(console, WARNING);
     EXPECT_EQ(entry_address(1, "  DIZURO"), work);
-    EXPECT_EQ(font_area(),
-              std::vector<uint8_t>(devlib::FONT_TABLE.begin(), devlib::FONT_TABLE.end()));
-}
-
+    EXPECT_TRUE(font_in_place());
+}
+
+// An entry is 24 bytes longer than its data, which start 21 bytes into it. Nine data bytes
+// in "  A" put the work file's data exactly on the first fixed buffer; with ten, that
+// buffer would begin on the last byte of the work file's header.
+TEST_F(WorkFile, F1GoesOnOnlyWhileTheWorkFilesDataStartByTheFirstFixedBuffer) {
+    const struct {
+        size_t data_bytes;
+        bool accepted;
+    } cases[] = {{8, true}, {9, true}, {10, false}, {11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data_bytes);
+        WorkFileCase t;
+        ASSERT_EQ(t.store.put(1, "  A", t.data(c.data_bytes, 3)), STORE_OK);
+        t.hold(KEY_F1);
+        t.hold(KEY_ESC);
+        EXPECT_EQ(t.run_launcher(), c.accepted ? 0 : 1);
+        EXPECT_EQ(t.console, WARNING);
+        const uint32_t work = t.entry_address(1, "  DIZURO");
+        EXPECT_EQ(work, platform::FILE_AREA_START + 24 + c.data_bytes);
+        EXPECT_EQ(work + 21 <= FIXED_BUFFERS_START, c.accepted);
+        EXPECT_EQ(t.store.read(1, "  A"), t.data(c.data_bytes, 3));
+        if (c.accepted) {
+            EXPECT_TRUE(t.font_in_place());
+        } else {
+            EXPECT_EQ(t.store.read(1, "  DIZURO"), std::vector<uint8_t>(5376, 0));
+        }
+    }
+}
+
+// The data of "  A" cover 0x1C240.. in both cases. The font area lies behind 2000 data
+// bytes, in the work file, but inside 4500: a font written shows in one entry or the other.
 TEST_F(WorkFile, F1DoesNotLetTheFixedBuffersOverwriteAnotherEntry) {
-    ASSERT_EQ(store.put(1, "  A", data(2000, 3)), STORE_OK);  // its data cover 0x1C240..
-    hold(KEY_F1);
-    hold(KEY_ESC);
-    EXPECT_EQ(run_launcher(), 1);
-    EXPECT_EQ(console, WARNING);
-    EXPECT_EQ(store.read(1, "  A"), data(2000, 3));  // no font written over it
+    for (const size_t data_bytes : {size_t(2000), size_t(4500)}) {
+        SCOPED_TRACE(data_bytes);
+        WorkFileCase t;
+        ASSERT_EQ(t.store.put(1, "  A", t.data(data_bytes, 3)), STORE_OK);
+        t.hold(KEY_F1);
+        t.hold(KEY_ESC);
+        EXPECT_EQ(t.run_launcher(), 1);
+        EXPECT_EQ(t.console, WARNING);
+        EXPECT_EQ(t.store.read(1, "  A"), t.data(data_bytes, 3));
+        EXPECT_EQ(t.store.read(1, "  DIZURO"), std::vector<uint8_t>(5376, 0));
+    }
 }
 
 // A store whose used part lies wholly above the fixed buffers: once F1 lets the launch
@@ -118,8 +178,7 @@
     EXPECT_EQ(run_launcher(), 0);
     EXPECT_EQ(console, WARNING);
     EXPECT_GT(entry_address(1, "  DIZURO"), FIXED_BUFFERS_END);
-    EXPECT_EQ(font_area(),
-              std::vector<uint8_t>(devlib::FONT_TABLE.begin(), devlib::FONT_TABLE.end()));
+    EXPECT_TRUE(font_in_place());
     EXPECT_EQ(store.read(1, "MYLCGAME"), data(3000, 9));
 }
 
@@ -136,17 +195,20 @@
         WorkFileCase t;
         ASSERT_EQ(t.store.put(1, "  DIZURO", t.data(c.data_bytes, 7)), STORE_OK);
         ASSERT_EQ(t.store.put(1, "MYLCGAME", t.data(3000, 9)), STORE_OK);
+        const std::vector<uint8_t> font_area_before = t.font_area();
         t.hold(KEY_F1);  // F1 cannot let a refused placement go on either
         t.hold(KEY_ESC);
         EXPECT_EQ(t.run_launcher(), c.accepted ? 0 : 1);
         EXPECT_EQ(t.console, c.accepted ? "" : WARNING);
         EXPECT_EQ(t.store.read(1, "MYLCGAME"), t.data(3000, 9));
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_TRUE(t.font_in_place());
+        } else {
             EXPECT_EQ(t.store.read(1, "  DIZURO"), t.data(c.data_bytes, 7));
+            // Behind the shortest work files the font area is free memory, in no entry, so
+            // even a part of the font written there has to be looked for by itself.
+            EXPECT_EQ(t.font_area(), font_area_before);
         }
-        EXPECT_EQ(t.font_area() ==
-                      std::vector<uint8_t>(devlib::FONT_TABLE.begin(), devlib::FONT_TABLE.end()),
-                  c.accepted);
     }
 }
 
